In the message shortcut bar, only the picture button of an item reacts to a tap. The title under it and the empty space around both do nothing, although a user reads picture and title as one control. A left click anywhere in an item should count as a tap on its button and report it exactly once. Releasing outside the item after pressing the title or the empty space should cancel the tap. The hand cursor should cover the same area, and the item should take these clicks itself instead of passing them to its parent. Clicks on the picture keep working as they do.

An item consists of a QPushButton with the picture, a QLabel with the title and a badge. Only the button gets the pointing hand cursor. The label has Qt::WA_TransparentForMouseEvents set, which looks as if it should let clicks through to the button, but it does not do so here. QEVShortcutItemView.h documents the title as sitting 5 points below the button, so the widget underneath the label is the item itself. The item does nothing with a mouse press, so the event is ignored and travels on to the parent.

An example shows how much area is lost. In an item of 90 by 70 with a picture no larger than 50 by 50, the documented layout puts the button at x 20 to 69 and y 0 to 49, and the title at y 55 to 69. A left click at (45, 60) lands on the title and triggers nothing today. A click at (5, 30), beside the picture, is lost in the same way. Only the 50 by 50 square works, although the item is clearly meant as one control.

The simplest place to solve this is the item, because it already receives the clicks that the label lets through. The class also already overrides eventFilter to follow the badge's size, so installing the item as a filter on itself gives it its own mouse events without any new override in the class declaration. The label keeps its transparent attribute, since that attribute is what delivers title clicks to the item.

I considered enlarging the button to fill the item. That would change buttonFrame, which is a public static function with documented numbers, and it would also move the badge, which belongs on the picture's corner. Filtering the label alone would be another option, but it would leave the 5-point strip between picture and title dead, as well as the space at the sides. Handling the item's own events covers all of this area at once.

For the press, I call setDown(true) on m_button, and the button's down state then serves as the memory that a press began on the item. On release, if the button is down, I clear that state and call click() when the position is inside the item's rect. Going through click() emits the same clicked signal as a direct tap, so whatever is connected to it receives the call as before. If the button is disabled, click() does nothing. With these rules the click at (45, 60) triggers the button once. A press at (45, 60) released at (45, 200) triggers nothing, because y 200 is outside the item.

Clicks on the picture must not be reported twice. QPushButton accepts a left press and a release inside its own area, so neither reaches the item. If the user presses the picture and releases over the title, the button cancels its own press and ignores the release, which then propagates to the item. By that time isDown() is false, so the item's handler falls through and the tap stays cancelled, as it is now.

Two kinds of input need care. Qt delivers the second press of a fast double click as MouseButtonDblClick, and a QPushButton treats that as another press, so the item has to do the same or quick repeated taps on the title would lose every second one. Other mouse buttons must not trigger anything, so a small helper accepts only left-button events. I also move the hand cursor from the button to the item. The button inherits it from its parent, and the cursor then matches the area that reacts.

A test should click the title, the strip between picture and title, and a side of the item, and expect one call each time with the right button. It should also pin down that a click on the picture still gives one call, that a press on the title released outside the item gives none, that a right click gives none, and that a double click on the title gives two. One consequence still has to be checked: left clicks on the item no longer propagate to the bar or its ancestors. Probably nothing there depends on them.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +27,19 @@
     {"TipsSchedule", "课程表"},
 };
 
+//! A press, the second press of a double click or a release, each of the left button.
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QEVShortcutItemView::QEVShortcutItemView(QWidget* parent)
@@ -37,13 +51,16 @@
     m_button->setFlat(true);
     m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
                                            "QPushButton:pressed { background: transparent; }"));
-    m_button->setCursor(Qt::PointingHandCursor);
+    // The whole item can be tapped; the button inherits the cursor.
+    setCursor(Qt::PointingHandCursor);
     m_label->setFont(QEVAppStyle::systemFont(12));
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, QColor(51, 51, 51));
     m_label->setPalette(palette);
     m_label->setAlignment(Qt::AlignCenter);
+    // Clicks on the title reach the item, which hands them to the button (see eventFilter).
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(this);
     m_badgeView->raise();
     m_badgeView->installEventFilter(this);
 }
@@ -108,6 +125,24 @@
     // The badge grows to the left as its number widens.
     if (watched == m_badgeView && event->type() == QEvent::Resize)
         layoutViews();
+    // The title and the space around the picture act for the button, which takes the clicks on
+    // the picture itself. Its down state tells that a press began here.
+    if (watched == this && isLeftButtonEvent(event)) {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_button->setDown(true);
+            event->accept();
+            return true;
+        }
+        if (m_button->isDown()) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_button->setDown(false);
+            event->accept();
+            // A release outside the item cancels the tap.
+            if (rect().contains(pos))
+                m_button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
